The table model keeps the number of rows and columns from its last reset, while the editor may already have fewer or more. Only cell data allows for that. A heading is still requested from the editor for a column it no longer has, and a vanished cell still reports itself as enabled and selectable. A notice that all rows changed also leaves the view on the old size when the counts differ.

Please make headings and cell flags answer with nothing for what the editor has lost. The all-rows notice should bring the view to the editor's current size, as a model reset, when the counts differ.

The model works with two sizes. One is the snapshot in m_rows and m_columns, which is taken during a reset and is the size the view relies on. The other is the editor's live RowCount() and ColumnCount(). Between a change in the editor and the next reset these two can differ, and the view goes on asking questions that are framed by the snapshot.

data() already handles this. It compares the index with the live counts and returns an empty QVariant for a row or column that has gone, and its comment gives the reason: after a delete the view may ask for a vanished row before the reset arrives. The same reasoning applies to the other questions the view asks in that interval, but headerData() and flags() do not follow it.

headerData() tests that there is an editor, that the orientation is horizontal and that the role is Qt::DisplayRole. It never tests section, and passes it straight to HeaderText(). Suppose the snapshot has 20 columns and the editor now has 18. The header view may still ask for sections 18 and 19, and both go to the editor as if they existed, while data() returns nothing for every cell below them. What HeaderText() does with such a number is the editor's business and would have to be checked there. The model should not put the question at all. A negative section goes through today in the same way.

flags() looks only at index.isValid(). An index the view created under the old size stays valid in that sense. With a snapshot of 6 rows and an editor that has 5 left, the cell in row 5 has no data, yet it reports Qt::ItemIsEnabled | Qt::ItemIsSelectable. The user could therefore select a blank row that stands for no entry. With the live test the same index gives Qt::NoItemFlags, while rows 0 to 4 keep the two flags they have now.

The third weakness is AllRowsChanged(). It emits dataChanged from the first cell to the last cell of the snapshot and never looks at the editor. If the snapshot is 6 by 18 and the editor is now 6 by 20, the signal covers columns 0 to 17 and the two new columns stay unseen. If the snapshot has no rows, nothing is emitted at all, even when the editor has gained some.

The owner is meant to call Reset() when the size changes, so one could call this purely a caller's mistake. I know, however, that the editor panel compares the model's rowCount() with the editor's RowCount() in connection with this notice, and that this condition says nothing about columns. Whether a column change with an equal row count really reaches that point still has to be checked in the panel. The model holds both sizes and can tell cheaply that dataChanged would be the wrong signal, so it is a good place to decide.

When the counts differ, AllRowsChanged() should therefore call Reset() and return. I prefer that to stretching the dataChanged range to the live counts, because dataChanged may only name cells within the size the view already knows. Row and column insert or remove signals would keep more of the view's state, but they need to say where the rows came or went, and the model only knows two totals. A reset claims no more than the model can know.

This has a price that the owner can notice. In the mismatch case the view receives a model reset instead of dataChanged, and a view normally drops its selection and current cell on a reset. I accept that, because those positions belong to a table of another size. When the counts agree, the signal and its range are the same as before, and a table with no rows or no columns on both sides still emits nothing. Without an editor I skip the comparison, so that case also stays on the old path.

For the tests against the live counts I want a single statement of the rule instead of three similar conditions. Two small functions local to the source file are enough: one says whether the editor has a column now, and the other says whether it has a cell, using the first for the column part. They take the editor pointer as an argument, so the class declaration need not change. data() uses the cell test and keeps its results: a missing editor, an invalid index and a row or column past the live count all still return an empty value.

I considered clamping to the smaller of the snapshot and the live count, but that adds nothing here. A valid index from this model already lies inside the size the view was told. If the editor has grown, a cell within the old size exists in both, and a heading of a column the editor has gained can be answered truthfully. The live count is the only bound that matters for asking the editor safely.

The opening comment of the file says that a size change has to go through a reset. That remains true, but it should also say what happens until the reset arrives and that the all-rows notice turns into one when the sizes differ. The comment in flags() about cells never being editable through Qt still holds and stays beside the flags it explains.

A test should take a model over an editor with a few rows, remove a row in the editor without notifying the model, and check that an index in the last old row has no data and Qt::NoItemFlags, while the row before it is still enabled and selectable. It should ask headerData() for -1 and for the editor's ColumnCount() and expect an invalid QVariant, with the last real column still giving its text. Finally, it should call AllRowsChanged() once with equal sizes and expect one dataChanged and no reset, then once after the row count has changed and expect a reset with rowCount() equal to the editor's.

@@ -1,9 +1,13 @@
 /*
  * Answers a view's questions from the editor's current cells, while the table's size is a snapshot
  * taken during a reset. Texts, colours and box states are fetched afresh on every call, so an edit
- * shows once the owner has sent the matching notice and the view asks again. A change in the
- * number of rows or columns has to go through a reset, since the view relies on the size it was
- * last told.
+ * shows once the owner has sent the matching notice and the view asks again.
+ *
+ * A change in the number of rows or columns has to go through a reset, since the view relies on
+ * the size it was last told. Until that reset arrives the view may ask for cells and headings the
+ * editor no longer has: they are answered with nothing, and such a cell can be neither used nor
+ * selected. The notice that every row changed turns into a reset by itself when it finds that the
+ * editor's size is no longer the snapshot's.
  */
 #include "controls/entry_table_model.h"
 
@@ -13,6 +17,23 @@
 #include "models/clock_editor.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the editor has this column now. The view goes by the count of the last reset, so it may
+// name a column that has gone since.
+bool HasColumn(const CClockEditor* editor, int column) {
+    return editor && column >= 0 && column < editor->ColumnCount();
+}
+
+// Whether the editor has the cell of this index now. A valid index only says that the cell lay
+// inside the table when the view was last told its size.
+bool HasCell(const CClockEditor* editor, const QModelIndex& index) {
+    return index.isValid() && HasColumn(editor, index.column()) &&
+           index.row() < editor->RowCount();
+}
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +60,14 @@
 }
 
 void EntryTableModel::AllRowsChanged() {
+    // dataChanged can only name cells of the size the view knows. When the editor has another
+    // size by now, repainting those cells would leave new ones out or keep vanished ones, so the
+    // view has to be told the size afresh.
+    if (m_editor &&
+        (m_editor->RowCount() != m_rows || m_editor->ColumnCount() != m_columns)) {
+        Reset();
+        return;
+    }
     // An empty table has no valid corner cells to name in dataChanged.
     if (m_rows > 0 && m_columns > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
@@ -60,10 +89,9 @@
 }
 
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
-    // Compared with the editor's live counts rather than the snapshot, because after a delete the
-    // view may still ask for a vanished row before the reset arrives.
-    if (!m_editor || !index.isValid() || index.row() >= m_editor->RowCount() ||
-        index.column() >= m_editor->ColumnCount())
+    // Tested against the editor's live counts rather than the snapshot, because after a delete
+    // the view may still ask for a vanished row before the reset arrives.
+    if (!HasCell(m_editor, index))
         return {};
     const CellView cell = m_editor->Cell(index.row(), index.column());
     switch (role) {
@@ -104,14 +132,21 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_editor || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // As in data(): the header may still ask for a column that has gone since the last reset.
+    if (!HasColumn(m_editor, section))
         return {};
     return QString::fromStdString(m_editor->HeaderText(section));
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const {
+    // A cell the editor has lost is blank until the reset arrives; it must not be selected, since
+    // no entry stands behind it.
+    if (!HasCell(m_editor, index))
+        return Qt::NoItemFlags;
     // Never editable through Qt: the in-cell combo is the table's own.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace vorlan
